The found-difference notes start as pure tones, so they sound more like a soft electric piano than a struck marimba bar. Give each note a short, quiet mallet strike at its start, suited to its pitch. Rendering must stay repeatable, and note lengths must not change.

RenderNote builds a note from two AddBell voices: the main one at amplitude 0.7 with a 2 ms attack, and an overtone at four times the frequency and amplitude 0.12. Both are FM sines, so nothing in the onset is unpitched. The comment promises a warm mallet note and compares it to a marimba, but the part of the sound that tells the ear something was struck is missing. These notes play each time a difference is found, so the gap is heard often.

I want a burst of band-passed noise under the attack, which AddNoise already provides. Raising the modulation index of the main bell would also brighten the start, but the result would still be purely tonal and harsher. A fixed noise band is simpler, but it would sit far above the low notes and right on top of the high ones. So I derive the band from the pitch, from 1.5 to 6 times the frequency, with the upper edge capped at 9000 Hz to keep the highest notes from hissing. The noise is seeded from the midi number, so neighbouring notes in a run do not repeat the same noise, yet each note renders identically every time.

For midi 72, the frequency is about 523 Hz. At 10 ms the present code gives only the two bells, with the main envelope still near 0.98. With the knock, noise between roughly 785 and 3140 Hz joins them, its envelope peaking at 1 ms and down to about 0.11 by 10 ms. For midi 98, at about 2349 Hz, the band runs from roughly 3524 Hz to the 9000 Hz cap instead of about 14096 Hz.

The knock goes in before AddRoom, so it shares the same room as the tone, and before FadeEdges, whose 1 ms fade-in still starts the sound from zero. It lasts 20 ms, and the buffer length still comes from the recipe. The program writes one file per entry of kNotes, so all twelve note files change; any stored checksum of them would have to be refreshed. A test should pin down that two renders of the same midi match sample for sample, that the length is unchanged, and that the first sample is zero.

@@ -99,6 +99,18 @@
     AddNoise(b, random, 0, 0.4, 6000, 11000, 0.5, [](double t) { return Pluck(t, 0.02, 0.09); });
 }
 
+// The knock of a mallet on the bar: a few milliseconds of quiet noise just above the note's
+// own pitch, so low notes get a woody thud and high ones a light tick. Seeded by the note:
+// neighbours in a run differ, and each one repeats exactly.
+void AddKnock(Buffer& b, int midi) {
+    const double freq = MidiToHz(midi);
+    const double low = 1.5 * freq;
+    const double high = std::min(6 * freq, 9000.0);  // no hiss on the highest notes
+    Random random(static_cast<std::uint64_t>(midi));
+    AddNoise(b, random, 0, 0.02, low, high, 0.4,
+             [](double t) { return Pluck(t, 0.001, 0.004); });
+}
+
 }  // namespace
 
 Buffer RenderEffect(const SoundRecipe& recipe) {
@@ -124,8 +136,8 @@
     return b;
 }
 
-// A found difference: a warm mallet note (FM with a whole ratio) with a glassy overtone;
-// higher notes ring a little shorter, as on a real marimba.
+// A found difference: a warm mallet note (FM with a whole ratio) with a glassy overtone and
+// the knock of the strike; higher notes ring a little shorter, as on a real marimba.
 Buffer RenderNote(const SoundRecipe& recipe, int midi) {
     Buffer b(recipe.sampleRate, recipe.seconds);
     const double freq = MidiToHz(midi);
@@ -135,6 +147,7 @@
     AddBell(
         b, 0, recipe.seconds, freq * 4, 0.12,
         Bell{.ratio = 1.0, .index = 0.3, .indexDecay = 0.02, .attack = 0.001, .decay = decay / 4});
+    AddKnock(b, midi);
     AddRoom(b, 0.18);
     FadeEdges(b, 0.001, 0.1);
     return b;
